The submission test repeats itself so much that its cases are hard to read. The name of the submission call is spelled out in every place that scripts, throws or counts it. Each scripted transport or protocol failure is wrapped by hand in the same nested calls, and the client is set up twice in the same way. The message comparison also needs a guard and a comment to explain that guard. Please make each case show just its reply and its expected message, with the same cases and checks as strict as today, so that adding another outcome is easy.

The test scripts one reply per case, submits, and decides from the exception type and message whether the wallet reported the outcome correctly. What matters in a row is the failure and the expected message, and the present rows bury both. The "neither result nor error" row, for example, has `FakeReply::fail(std::make_exception_ptr(nuv::rpc::RpcProtocolError("author_submitExtrinsic")))` around a single fact, which is that the client throws an `RpcProtocolError`.

The same wrapping appears in four rows: the protocol error, the closed connection, the time-out and the connection that is not open. The string "author_submitExtrinsic" is in each of them, and again where the loop scripts its client, where it counts the calls, and where the last check scripts a second client. A misspelling in a `script` or `callsOf` call would at least make a check fail. A misspelling inside one of the thrown errors would probably go unnoticed, because the expected texts are fixed messages that belong to the wallet.

I give the method name one constant, `kMethod`, next to `kHash`. It is a `std::string` because `script` and `callsOf` take a `const std::string&` and the error constructors take a `std::string` or a reference to one. `RpcConnectionError` has two constructors that differ in their third parameter, a `ConnectionEnd` or a `std::string`. The third argument stays a string literal, so the same overload is chosen as today.

For the wrapping I add `failWith`, a function template that takes the failure by value and hands it to `std::make_exception_ptr`. It has to be a template. With a parameter of type `const std::exception&`, `std::make_exception_ptr` would copy only the base part, and the wallet code could no longer tell a time-out from a closed connection. With the type deduced, `failWith(nuv::rpc::RpcTimeoutError(kMethod, 20s))` stores an `RpcTimeoutError`, exactly as the longhand form does.

The client set-up becomes `clientAnswering`, which makes a `FakeRpcClient`, scripts one reply for the submission call and returns the pointer. I considered a larger helper that also runs the submission and returns its hash. However, the loop must still count the calls after the submission has thrown, so the client has to remain reachable outside the `try`. Returning the client keeps that check where it is, and it keeps one new client per case, which the comment in the loop asks for.

The handler for `MaybeSubmittedError` can lose a branch. At present it expects `c.message` to be non-null and then tests the pointer again before it calls `EXPECT_STREQ`. That guard is unnecessary, because `EXPECT_STREQ` accepts null pointers and treats a null pointer as different from any string, even an empty one. Since `e.what()` is never null, the single comparison fails in both situations that the two steps cover today: a case without a message, and a case whose message differs.

Take the "a refusal" case, code 1010 with the message "Invalid Transaction", whose expected message is `nullptr`. Suppose the wallet wrongly threw a `MaybeSubmittedError` for it. Under the present lines `EXPECT_NE(c.message, nullptr)` fails, prints `e.what()`, and the comparison is skipped. Under the new lines `EXPECT_STREQ(e.what(), c.message)` fails once and prints the thrown text beside a null value. The result is one failure either way, and the text needed to diagnose it is still printed.

For an ordinary case, take "no answer in time". Today the client throws an `RpcTimeoutError` for "author_submitExtrinsic" with 20 seconds, and the text must equal `kMaybeSubmittedMessage`. After the change the error has the same type, method and duration, and the comparison has the same two operands. The last check, where the node answers "0x" followed by 64 upper-case `A` digits, still expects `kHash`. Only the way its client is built differs.

I leave the table as one table and do not split it by exception type. The `message` column already says which outcome is expected, and splitting would duplicate the loop that I am trying to keep single. I also leave the check on the printed advice alone, since it tests something different from the exact message: the advice must survive in the printed form of the error.

This is a change to test code only, so what it must preserve is the strictness of the test. Every row keeps its name, reply and expected message, and the count of exactly one call still runs after each case, including the cases that throw. The points to verify are that the stored exceptions keep their concrete types and that a null message still fails inside the `MaybeSubmittedError` handler. The first follows from the deduced template parameter, the second from how `EXPECT_STREQ` defines equality for null pointers.

@@ -21,6 +21,23 @@
 // bytes.
 const std::string kHash = "0x" + std::string(64, 'a');
 
+// The node's method for a submission, which the scripted failures name as well.
+const std::string kMethod = "author_submitExtrinsic";
+
+// A reply that throws the failure from the call. The type is deduced, so the exception keeps the
+// one it was made with.
+template <typename Failure>
+FakeReply failWith(Failure failure) {
+    return FakeReply::fail(std::make_exception_ptr(std::move(failure)));
+}
+
+// A new client that has this one reply for the submission call.
+std::shared_ptr<FakeRpcClient> clientAnswering(FakeReply reply) {
+    auto rpc = std::make_shared<FakeRpcClient>();
+    rpc->script(kMethod, std::move(reply));
+    return rpc;
+}
+
 // Each case scripts one reply for the submission call and tells the outcomes apart by exception
 // type: a MaybeSubmittedError must carry the case's message, and a case with a null message must
 // fail with something else.
@@ -35,42 +52,33 @@
         {"a short hash", FakeReply::result("0x1234"), nuv::wallet::kMaybeSubmittedUnreadableMessage},
         {"an object", FakeReply::result(nuv::rpc::Json::object()), nuv::wallet::kMaybeSubmittedUnreadableMessage},
         {"not hex", FakeReply::result("0x" + std::string(64, 'z')), nuv::wallet::kMaybeSubmittedUnreadableMessage},
-        {"neither result nor error",
-         FakeReply::fail(std::make_exception_ptr(nuv::rpc::RpcProtocolError("author_submitExtrinsic"))),
+        {"neither result nor error", failWith(nuv::rpc::RpcProtocolError(kMethod)),
          nuv::wallet::kMaybeSubmittedUnreadableMessage},
         // What the client reports for a 100 MB answer: it closes the connection.
         {"an answer too large to take",
-         FakeReply::fail(std::make_exception_ptr(RpcConnectionError(
-             RpcConnectionError::Kind::closed, "author_submitExtrinsic",
-             "the node sent a message larger than 16 MiB, the most this wallet accepts"))),
+         failWith(RpcConnectionError(RpcConnectionError::Kind::closed, kMethod,
+                                     "the node sent a message larger than 16 MiB, the most this wallet accepts")),
          nuv::wallet::kMaybeSubmittedClosedMessage},
-        {"no answer in time",
-         FakeReply::fail(std::make_exception_ptr(nuv::rpc::RpcTimeoutError("author_submitExtrinsic", 20s))),
+        {"no answer in time", failWith(nuv::rpc::RpcTimeoutError(kMethod, 20s)),
          nuv::wallet::kMaybeSubmittedMessage},
         // Nothing left the wallet, or the node refused it: said as it is.
         {"a refusal", FakeReply::error(1010, "Invalid Transaction", "Stale"), nullptr},
-        {"never sent",
-         FakeReply::fail(std::make_exception_ptr(
-             RpcConnectionError(RpcConnectionError::Kind::notOpen, "author_submitExtrinsic", "not opened"))),
+        {"never sent", failWith(RpcConnectionError(RpcConnectionError::Kind::notOpen, kMethod, "not opened")),
          nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new client for each case keeps its count of calls to that case alone.
-        auto rpc = std::make_shared<FakeRpcClient>();
-        rpc->script("author_submitExtrinsic", c.reply);
+        const auto rpc = clientAnswering(c.reply);
         try {
             runTask(nuv::wallet::submitExtrinsic(rpc, nuv::Bytes{0x01, 0x02}));
             // Reached when the submission returned a value. ADD_FAILURE does not throw, so the
             // count of calls below is still checked.
             ADD_FAILURE() << "no failure";
         } catch (const MaybeSubmittedError& e) {
-            // This check does not end the test when it fails, so the pointer is tested again
-            // before the texts are compared.
-            EXPECT_NE(c.message, nullptr) << e.what();
-            if (c.message) {
-                EXPECT_STREQ(e.what(), c.message);
-            }
+            // A null pointer is unequal to every text here, so a case without a message fails
+            // this check too.
+            EXPECT_STREQ(e.what(), c.message);
             // The printed form must carry the advice as well, whichever of the three messages the
             // error holds.
             EXPECT_NE(nuv::printedText(e).find("may have been submitted; check the activity history"),
@@ -82,13 +90,12 @@
         }
         // One call even after a failure: the submission is not repeated, as the first one may
         // already be on its way.
-        EXPECT_EQ(rpc->callsOf("author_submitExtrinsic").size(), 1u);
+        EXPECT_EQ(rpc->callsOf(kMethod).size(), 1u);
     }
 
-    auto rpc = std::make_shared<FakeRpcClient>();
     // The node answers with upper-case digits and the caller gets lower-case ones, so hashes can
     // be compared as plain text.
-    rpc->script("author_submitExtrinsic", FakeReply::result("0x" + std::string(64, 'A')));
+    const auto rpc = clientAnswering(FakeReply::result("0x" + std::string(64, 'A')));
     EXPECT_EQ(runTask(nuv::wallet::submitExtrinsic(rpc, nuv::Bytes{0x01})), kHash);
 }
 
